An opaque value is shown with the store's description exactly as it comes. Such a description can run over many indented lines and have any length, so one entry can fill the whole view, while lists and maps are already held to 200 characters. Please show an opaque value as one short line: line breaks and the indentation around them should read as a single space, and a result over 200 characters should end in "..." as other long values do. A single-line description within the limit must stay exactly as it is, and the type name stays "?".

The OpaqueValue branch of describeValue puts opaque.description straight into the ValueDescription, with "?" as the type name. Nothing looks at the length or the shape of that text. The map branch just above it passes its compact JSON through cut, and the declaration's comment promises the same 200-character limit for texts, lists and maps. Opaque values are therefore the kind whose display text depends entirely on what the store hands over.

That matters because an opaque value is, by its own definition, known only by its description, and a description is free-form text. Descriptions of structured objects are commonly laid out over several indented lines. ProbeState.cpp calls describeValue for the values it reports, so a long or multi-line description probably travels on to whoever displays the state. There are two separate problems here, the length and the line breaks, and cutting alone solves only the first.

Take the description "{\n    volume = 3;\n    muted = 0;\n}". Today displayValue is that same text, with its three line breaks and both runs of four spaces. I want it to become "{ volume = 3; muted = 0; }", still with the type "?". Nothing readable is lost, because the line breaks and indentation were only layout. For the length, take a single line of 201 letters. Today all 201 are returned. With the limit applied the result is the first 200 letters and "...", while a line of 200 letters comes back unchanged, which is exactly how cut already treats its input.

The order of the two steps matters. I fold the lines first and cut afterwards, so that indentation does not use up the limit. Suppose a description has 150 letters, a line break, 100 spaces and then 20 more letters. Cutting first would spend the rest of the 200 characters on the break and blanks and lose the last 20 letters. Folding first gives 150 letters, one space and 20 letters, which is 171 characters and needs no cut at all.

For the limit I reuse cut and kDisplayLimit rather than choosing a separate number. The limit is a property of the display, not of one kind of value, and cut counts user-perceived characters through firstCharacters, so it does not split an accented letter. A second limit for opaque values would have to be explained and kept in step for no gain that I can see.

For the folding I considered collapsing every run of whitespace to one space, which is shorter to write. I reject it because it would also alter descriptions that are already a single line: two spaces between columns, or a tab, would silently change. The need is only to remove line layout, so I trim spaces and tabs next to a break and leave the spacing inside each line alone. A description without any break returns early from the helper, including any blanks at its outer ends, so short single-line descriptions keep today's result byte for byte.

What counts as a break needs a decision too. "\n" is the common case, but "\r\n" and a lone "\r" do the same, and so do the Unicode next line, line separator and paragraph separator characters, which many views render as a new line. I keep all six in a small table. "\r\n" is listed first so that it is consumed as one break. Even if it were taken as two, the empty line between them would be skipped, so the order is a matter of clarity and not of correctness.

Matching the three Unicode separators by their UTF-8 bytes is safe in valid text. Each sequence begins with a lead byte, and a lead byte never occurs in the middle of another character, so a scan over byte positions cannot find a match inside a longer character. Spaces and tabs are single ASCII bytes, so trimming them cannot damage a neighbouring multi-byte character either.

Empty lines should disappear instead of leaving several spaces. I therefore join only the lines that still hold something after trimming, and I write the space only when some text already precedes the line. The same rule takes care of leading and trailing breaks: "\n<token>\n" becomes "<token>" with no outer spaces. A description made of nothing but breaks and blanks becomes an empty text. That is a fair result, since it has nothing to show, and I prefer it to inventing a placeholder that the store never supplied.

One consequence I accept is that a break inside a quoted string in a description is folded like any other. The description has no grammar I can rely on, so I cannot tell quoted content from layout. The value shown is a preview and not something to be parsed back. For the String kind the situation is different, because the text there is the value itself, so I apply the folding to opaque values only and leave the other kinds as they are.

The cost stays modest. The search for the next break starts where the last one ended, so the whole scan is linear in the length of the description, with at most six short comparisons per byte. I could stop joining once 200 characters are reached, but counting those characters along the way would complicate the loop, and cut already does that job on the finished line. The signature of describeValue and the ValueDescription type stay the same, so callers need no change. The overview comment at the top should mention the new treatment of opaque descriptions.

Tests should pin down the indented example above, a description with "\r\n" and an empty line, and one with a line separator character. They should also check a single line with inner double spaces and outer blanks that must come back untouched. For the limit, 200 and 201 characters are the two interesting lengths, together with the case of 150 letters, a break, 100 spaces and 20 letters, which shows that folding happens before the cut. Each of them should also check that the type name is still "?".

@@ -3,7 +3,9 @@
  * the kind held; lists and maps go through toJson, which walks the nesting recursively and gives
  * nothing as soon as one inner value has no JSON form, and the text then falls back to a count.
  * Both number kinds share describeNumber, which tells "Int" from "Double" by value and text, not
- * by the stored kind. No state is kept between calls.
+ * by the stored kind. The description of an opaque value is free text of any shape, so oneLine
+ * folds its lines into one before it is cut like the other long texts. No state is kept between
+ * calls.
  */
 #include "common/Characters.h"
 #include "common/JsonCoding.h"
@@ -13,11 +15,21 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessik::probe {
 namespace {
 
+// In characters, for every kind whose display text can grow long.
 constexpr std::size_t kDisplayLimit = 200;
+
+// What indents or pads a line.
+constexpr std::string_view kBlanks = " \t";
+
+// What ends a line, as UTF-8: the ASCII forms, then next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). "\r\n" comes before "\r" so that it is taken as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Merges lambdas into one visitor. Each alternative has its own lambda, so bool, std::int64_t and
 // double match exactly instead of converting into one another.
@@ -68,12 +80,61 @@
         value.value);
 }
 
-// Over the limit: its first characters and "...".
+// Over the limit: its first characters and "...". Texts, compact JSON and opaque descriptions all
+// end the same way.
 std::string cut(std::string_view text) {
     // Both sizes are in bytes, so the comparison only asks whether anything was dropped. A text of
     // 200 characters stays as it is; one of 201 becomes 200 plus "...".
     auto first = firstCharacters(text, kDisplayLimit);
     return first.size() < text.size() ? first + "..." : std::string(text);
+}
+
+// Where a line break starts in a text and how many bytes it takes.
+struct LineBreak {
+    std::size_t position;
+    std::size_t size;
+};
+
+// The first line break of `text`, or none when it is a single line.
+std::optional<LineBreak> findLineBreak(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto rest = text.substr(at);
+        for (auto sequence : kLineBreaks) {
+            if (rest.starts_with(sequence)) return LineBreak{at, sequence.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view line) {
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined by single spaces, without their indentation and without empty lines:
+// "{\n    a = 1;\n}" becomes "{ a = 1; }". Blanks inside a line stay.
+std::string oneLine(std::string_view text) {
+    auto lineBreak = findLineBreak(text);
+    // A single line stays exactly as the store gave it, outer blanks included.
+    if (!lineBreak) return std::string(text);
+
+    std::string joined;
+    auto append = [&joined](std::string_view line) {
+        line = trimBlanks(line);
+        if (line.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    };
+    while (lineBreak) {
+        append(text.substr(0, lineBreak->position));
+        text.remove_prefix(lineBreak->position + lineBreak->size);
+        lineBreak = findLineBreak(text);
+    }
+    append(text);
+    return joined;
 }
 
 // 2.0 arrives as "2" and is an "Int", 2.5 is a "Double". The text alone would not decide it:
@@ -111,7 +172,10 @@
                 if (!converted) return ValueDescription{"{" + std::to_string(map.size()) + " keys}", "Dict"};
                 return ValueDescription{cut(json::dumpCompact(*converted)), "Dict"};
             },
-            [](const OpaqueValue& opaque) { return ValueDescription{opaque.description, "?"}; },
+            [](const OpaqueValue& opaque) {
+                // Folded first, so that indentation does not use up the limit.
+                return ValueDescription{cut(oneLine(opaque.description)), "?"};
+            },
         },
         value.value);
 }
